Authored skill trees give wrong numbers when their data or the coin count leaves the ordinary range. With a negative coin count and a first threshold of 0, `PointsAt` reports no points and a next point costing 0 coins, whereas the vault trees read negative coins as 0. A negative threshold counts as coins already gathered, and `FinalPointCoins` can be negative. Large node costs can overflow `TotalPointCost`. Negative coins and thresholds should read as 0, the remainder should stay below the required coins, and an oversized total should stop at the 32-bit limit. Ordinary trees keep their results.

The authored side of this class does its own arithmetic on numbers that come straight from the asset's public fields, and that arithmetic assumes well-behaved values. Three answers go wrong when the assumption fails: the point progress from `AuthoredPointsAt`, the coin count from `FinalPointCoins`, and the total from `TotalPointCost`. The cause is the same each time: a raw 32-bit value goes into a comparison, a subtraction or a sum without first being put into the range where the result makes sense.

I start with the coin count. `AuthoredPointsAt` compares each threshold with `collected` as given, then takes `base` as 0 when nothing is reached. Take the thresholds 0, 10, 30 and a `collected` of -5. The first comparison fails, so `reached` is 0, `remainder` is forced to 0, and `required` becomes the first threshold minus 0, which is 0. The caller learns that the next point costs nothing and yet has not been earned. Any code that divides the remainder by the required coins to draw progress would then divide by zero.

The vault catalogs already settle this case: the v1.2 rule reads a negative count as 0, and the capped rule of the older trees clamps it to at least 0. A caller asks `PointsAt` without knowing which kind of tree it holds, so the authored branch should follow the same rule. If I raise the count to 0 first, the same input gives 1 point, a remainder of 0 and 10 coins required, which is exactly what 0 coins give.

The second weakness is a negative threshold. With the thresholds -20 and 10 at 0 coins, the present code counts the first one as reached and uses -20 as `base`. The remainder comes out as 20 and the required amount as 30, so the player appears to have gathered 20 coins without picking up any. If the negative threshold reads as 0, the point is still earned from the start, but the remainder is 0 and the next point costs 10 coins, which is the true distance.

Those same two subtractions are also the ones that can leave 32 bits, and only a negative `base` makes that possible. Once both the count and the thresholds are at least 0, the value subtracted is never negative and never larger than the value it is taken from. I could instead widen the differences to 64 bits and narrow them afterwards, but that would preserve the meaningless 20 out of 30 and merely protect it from overflow. Correcting the inputs removes both problems and keeps the types as they are.

`FinalPointCoins` has to follow the same reading, because it returns the last threshold as it stands. For a list holding only -20 it answers -20 today. The run state compares the collected coins with this value and works out further points from the excess over it, probably by subtracting it, so a negative start would bring the first of those points too early. For that reason I want one small helper that reads a threshold with its lower bound of 0, used by both functions, rather than the same `std::max` written in several places where one could later be forgotten.

The third weakness is the cost. `AuthoredNodes` adds up the node costs in a `std::int32_t` while it converts them. Two nodes costing 2,000,000,000 each exceed the type, which is undefined behaviour in C++ and in practice usually wraps to -294967296. The submission checks refuse a record whose skill point credit is above the tree's total, so with a negative total even a credit of 0 would be refused. Summing in 64 bits and stopping at the 32-bit limit gives 2147483647 instead, which is not the exact sum but still has the right sign and serves as an upper bound of the return type.

I considered throwing when the total does not fit, since `Get` already throws for duplicate ids. However, the total is worked out as part of filling the node cache, so an exception there would also make `All` and the lane queries fail for a tree whose nodes are perfectly usable. Judging whether the data is sensible belongs to `Validate`, which may well refuse some of these values already. That still has to be checked, but it does not change my choice, because the fields are public and can be altered after loading, with `OnEdited` as the only required step.

The order inside `AuthoredNodes` matters. The sum should be taken from the converted vector before `_nodes` is assigned, so the existing guarantee holds: if a conversion throws, nothing is stored and the next call starts afresh. Summing in a separate pass over the finished vector costs one short extra loop on first use, and it keeps the conversion loop down to a single task.

With the clamped values, a simple relation holds in `AuthoredPointsAt` whenever a threshold is still open: the base is at least 0, the coins are at least the base, and the next threshold lies above the coins. The remainder is therefore never negative and always smaller than the required amount. When every threshold is reached, or the list is empty, the remainder stays 0 and the required amount stays `MaximumPointCost`, as now. Splitting these two cases into separate branches is easier to read than the current conditional expressions. The list still has to be ascending, and the comment should continue to say so.

Ordinary trees must not notice any of this. With thresholds 10, 30, 60 and 45 coins, both versions give 2 points, a remainder of 15 and 30 coins required. At 60 coins both give 3 points and a remainder of 0. A count of -5 against a first threshold of 10 also keeps its answer of no points, a remainder of 0 and 10 coins required.

Tests should pin the two odd inputs above with all three outputs, the ordinary example at 45 and 60 coins, and `FinalPointCoins` for a list that ends below 0. For the cost, two nodes of 2,000,000,000 each should give 2147483647, and a small tree should still give its plain sum. It is also worth checking that `All` returns both nodes of the expensive tree, since reaching the limit is not meant to be an error.

@@ -14,11 +14,30 @@
 #include "progression/VaultCatalogConstants.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace velmora {
 
 namespace {
+
+// Coins start at 0, so an authored threshold below 0 reads as 0: its point is earned from the
+// start and it adds no coins toward the next one.
+std::int32_t ThresholdAt(const std::vector<std::int32_t>& thresholds, std::size_t index) {
+    return std::max(thresholds[index], 0);
+}
+
+// Summed in 64 bits because authored costs may be any 32-bit value; a total that does not fit the
+// result stops at the nearest 32-bit limit instead of overflowing.
+std::int32_t SummedCost(std::span<const SkillDefinition> nodes) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    std::int64_t sum = 0;
+    for (const SkillDefinition& node : nodes) {
+        sum += node.Cost();
+    }
+    return static_cast<std::int32_t>(std::clamp(sum, lowest, highest));
+}
 
 // Copies the pointers only; the nodes stay owned by the catalog.
 template <class Catalog> std::vector<const SkillDefinition*> RouteOf(std::int32_t branch, std::int32_t track) {
@@ -58,11 +77,10 @@
     if (!_nodes) {
         std::vector<SkillDefinition> converted;
         converted.reserve(nodes.size());
-        std::int32_t cost = 0;
         for (const AuthoredSkill& node : nodes) {
             converted.push_back(node.Build());
-            cost += converted.back().Cost();
         }
+        const std::int32_t cost = SummedCost(converted);
         // Stored only after every node has been built, so an exception from a conversion leaves
         // the cache empty and the next call starts afresh.
         _nodes = std::move(converted);
@@ -132,18 +150,25 @@
 // thresholds 10, 30, 60 and 45 coins, `reached` is 2 and `base` 30, giving a remainder of 15 out
 // of a required 30. At 60 coins all three are reached: the remainder is 0 and `required` falls
 // back to `MaximumPointCost`. An empty list counts as all reached, with 0 points.
+// A `collected` below 0 reads as 0, as in the vault catalogs. While a threshold is still open,
+// 0 <= `base` <= `coins` < that threshold, so neither subtraction can overflow and the remainder
+// is never negative and always less than `required`.
 std::int32_t SkillTreeDefinition::AuthoredPointsAt(std::int32_t collected, std::int32_t& remainder,
                                                    std::int32_t& required) const {
-    const auto count = static_cast<std::int32_t>(pointThresholds.size());
-    std::int32_t reached = 0;
-    while (reached < count && pointThresholds[static_cast<std::size_t>(reached)] <= collected) {
+    const std::int32_t coins = std::max(collected, 0);
+    std::size_t reached = 0;
+    while (reached < pointThresholds.size() && ThresholdAt(pointThresholds, reached) <= coins) {
         ++reached;
     }
-    const std::int32_t base = reached == 0 ? 0 : pointThresholds[static_cast<std::size_t>(reached - 1)];
-    const bool allReached = reached == count;
-    remainder = allReached || collected - base < 0 ? 0 : collected - base;
-    required = allReached ? MaximumPointCost() : pointThresholds[static_cast<std::size_t>(reached)] - base;
-    return reached;
+    if (reached == pointThresholds.size()) {
+        remainder = 0;
+        required = MaximumPointCost();
+    } else {
+        const std::int32_t base = reached == 0 ? 0 : ThresholdAt(pointThresholds, reached - 1);
+        remainder = coins - base;
+        required = ThresholdAt(pointThresholds, reached) - base;
+    }
+    return static_cast<std::int32_t>(reached);
 }
 
 std::vector<const SkillDefinition*> SkillTreeDefinition::DevelopmentRoute(std::int32_t branch,
@@ -194,7 +219,8 @@
     if (HasVaultFlag()) {
         return VaultCatalogConstants::FinalPointCoins;
     }
-    return pointThresholds.empty() ? 0 : pointThresholds.back();
+    // Read like the thresholds in `AuthoredPointsAt`, so the last point is earned at this count.
+    return pointThresholds.empty() ? 0 : ThresholdAt(pointThresholds, pointThresholds.size() - 1);
 }
 
 std::int32_t SkillTreeDefinition::TotalPointCost() const {
@@ -208,8 +234,8 @@
     case Source::Authored:
         break;
     }
-    // Called for its side effect: the cost is summed while the nodes are converted and would still
-    // be 0 before that.
+    // Called for its side effect: the cost is summed right after the nodes are converted and would
+    // still be 0 before that. A sum outside the 32-bit range is held at the nearest limit.
     AuthoredNodes();
     return _authoredPointCost;
 }
